The mask list and query tables check only whether a name matches. They never check that the quick whole-file test keeps a file holding that name, so a wrong skip would silently lose search results. Cover this for both tables, and add dotless i and long s cases for queries.

Both table loops compare one answer per row: `Mask_List_Matches` for the mask lists and `Query_Matches` for the queries. A search also relies on a second answer. `Name_Condition::May_Match_Within` looks at the bytes of a whole table file and returns false when no name in them can match, except for names holding dotless i or long s. If it returned false for a file with a matching name, the search would skip that name without any error, and neither loop would notice.

The rows already hold what is needed to check this, because the bytes of a single name can stand for a very small table file. For each row with `expected` true, `May_Match_Within` on the name must also be true. I prefer this to a separate list of texts and buffers, since any row added later is then checked too. I go through `Name_Condition` rather than `Mask_List` because it serves both modes and handles the empty text itself. Only this direction can be asserted: a true answer for a name that does not match is allowed, so rows with `expected` false get no such check.

The exception has to be respected. Dotless i and long s upper-case to I and S, so their bytes do not show an ASCII match, and the quick test may rightly return false. `Has_Ascii_Upper_Special` identifies these names and the new check leaves them out. The non-ASCII rows at the end of the query table are Cyrillic, so I also add three query rows with the two special characters: one for "+" words, one for a quoted phrase and one for an exclude word.

Take the query `+рок +live` with the name `Рок LIVE 1999.mp3`. Under the present lines the row passes as long as `Query_Matches` returns true, even if the quick test ruled the name out; under the new lines the quick test must return true as well. For `x -s` with `xſ`, the long s becomes S, so the exclude word applies and the expected answer is false. For `"star"` with `ſtar` the match must be true, and the quick test is not consulted.

@@ -134,6 +134,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Mask_List_Matches(c.list, c.name), c.expected)
         << "list '" << c.list << "' name '" << c.name << "'";
+    // The quick test of a table file holding just this name must not rule out
+    // a match, unless the name holds dotless i or long s.
+    if (c.expected && !Has_Ascii_Upper_Special(c.name)) {
+      EXPECT_TRUE(Name_Condition(c.list, false).May_Match_Within(c.name))
+          << "quick test: list '" << c.list << "' name '" << c.name << "'";
+    }
   }
 }
 
@@ -356,11 +362,20 @@
       // Non-ASCII.
       {"+рок +live", "Рок LIVE 1999.mp3", true},
       {"рок -бонус", "Рок (БОНУС).mp3", false},
+      // Dotless i and long s upper-case into ASCII in every kind of word.
+      {"+is +star", "ıs ſtar.txt", true},
+      {"\"star\"", "ſtar", true},
+      {"x -s", "xſ", false},
   };
   for (const auto& c : cases) {
     const T_Parsed_FileName_Query q = Prepare_Query(c.query);
     EXPECT_EQ(Query_Matches(q, c.name), c.expected)
         << "query '" << c.query << "' name '" << c.name << "'";
+    // As for the mask lists: the quick test must not rule out a match.
+    if (c.expected && !Has_Ascii_Upper_Special(c.name)) {
+      EXPECT_TRUE(Name_Condition(c.query, true).May_Match_Within(c.name))
+          << "quick test: query '" << c.query << "' name '" << c.name << "'";
+    }
   }
 }
 
